The main window's layout tests can pass for the wrong reason. Column 1 of the file list already opens at 410, which is also the width expected after a layout for 840 or 841, so those checks hold even if the layout leaves that column alone. No layout test goes back from a larger client area either, so a control or column that grows but fails to shrink goes unnoticed. The worked example for 840 × 600 should also be confirmed after a taller and after a wider layout, and the odd-width test should require both columns to change on each pass.

The worked-example test calls LayoutControls(840, 600) once on a freshly opened window, then compares the control rectangles and both column widths. The opening-state test expects widths of 600 and 410 before any layout pass. Column 0 therefore has to go from 600 to 410, but column 1 already stands at the expected value. The check on column 1 proves nothing about whether LayoutControls set it.

The odd-width test has the same flaw. At 841 the list is 821 wide and the expected half is 410, again the opening width of column 1. The widening test does make column 1 change, because it expects 590 at 1200, so a layout that ignores column 1 altogether is caught there. What slips through is a layout that depends on the state it starts from, because each of these tests performs a single pass from the opening state.

A concrete example is a layout that sets column 1 to the larger of its current width and half the list. From the opening state it gives 410 at 840, 410 at 841 and 590 at 1200, so every present expectation for that column holds. A user who widens the window and then narrows it again would keep a 590-pixel column in an 820-pixel list. With the new checks, the widening test lays the window out at 840 × 600 after 1200 × 600 and expects 410, where this faulty layout still reports 590. The same return trip covers Calculate's x, which must come back from 1065 to 705, and the progress bar's width, which must come back from 1055 to 695.

The full comparison is now needed in more than one place, so I move it into a helper that checks the table and both columns. It takes a short description of the preceding state and puts it into each failure message. Without that, a failure after 840 × 900 would read the same as one from the opening state. I keep the comparison from the opening state, since the first layout of a new window is worth checking in its own right, and I leave the existing expectations at 1200 untouched.

Displacing the controls with MoveControl before the layout would be a harsher starting point. I decide against it because LayoutControls may legitimately leave controls with constant coordinates alone, and such a test would then fail on correct code. Going through another client size uses only what LayoutControls promises: to move and size the controls for the area it is given. That is probably also what happens when a user resizes the window.

Height needs a leg of its own, since the layout calls in these tests all pass 600. The worked-example test therefore goes through 840 × 900 and back. I do not assert any coordinates at 900, because the worked example gives numbers for 600 only and I would be guessing at the formulas. Returning to the known table still catches a control that moves or grows with the height and does not come back.

For the odd width I use the client widths 842, 841 and 843 in that order. The lists are 822, 821 and 823 wide, and integer division gives 411, 410 and 411. Column 1 therefore goes from 410 to 411, back to 410, and up to 411 again, so a pass that skips either column fails at once. Ascending order would be weaker, because 841 would again meet column 1 at its opening width. The 843 case also adds a second odd list width, where rounding up would give 412 instead of 411.

The opening-state test keeps its expectations and gains a comment saying that 410 coincides with the laid-out width, so that whoever writes the next column test starts from a different size. The program itself needs no change: the halves follow from the width-minus-20 rule that the tests already state, and the return to 840 × 600 expects the same table as before. What the tests should pin down is that the result depends on the requested client size and not on the layout that preceded it.

@@ -40,18 +40,30 @@
     {JobProgress, {5, 545, 695, 27}},      {CalculateButton, {705, 540, 130, 35}},
 };
 
+// Compares every control in the table in full, and both columns of the list, with the worked
+// example. Each failure names the control id or the column, and `before`, the state that the
+// layout started from.
+void ExpectWorkedExample840x600(const char* before) {
+  for (const ExpectedRect& expected : kLayout840x600) {
+    EXPECT_EQ(platform::ControlRect(MainWindow, expected.control), expected.rect)
+        << "control " << expected.control << ", laid out from " << before;
+  }
+  // The list is 820 wide (840 − 20), split into two equal columns of 820 / 2 = 410.
+  for (int column : {0, 1}) {
+    EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, column), 410)
+        << "column " << column << ", laid out from " << before;
+  }
+}
+
 // LayoutControls is called directly with a client size, so the result does not depend on the
-// window's real size. Every control in the table is compared in full, and each failure names the
-// control id.
+// window's real size. It must not depend on the previous layout either, so the example is checked
+// from the opening state and again after a taller client area.
 TEST_F(MainWindowTest, LayoutMatchesTheWorkedExampleFor840x600) {
   LayoutControls(840, 600);
-  for (const ExpectedRect& expected : kLayout840x600) {
-    EXPECT_EQ(platform::ControlRect(MainWindow, expected.control), expected.rect)
-        << "control " << expected.control;
-  }
-  // The list is 820 wide (840 − 20), split into two equal columns of 820 / 2 = 410.
-  EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 0), 410);
-  EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 1), 410);
+  ExpectWorkedExample840x600("the opening state");
+  LayoutControls(840, 900);
+  LayoutControls(840, 600);
+  ExpectWorkedExample840x600("840 x 900");
 }
 
 // Widening by 360 moves or stretches only the right-hand parts: Calculate's x goes from 705 to
@@ -67,14 +79,23 @@
   // The progress bar stretches by the same 360, from 695 to 1055, so it ends at 5 + 1055 = 1060
   // and keeps a 5-pixel gap before Calculate at 1065.
   EXPECT_EQ(platform::ControlRect(MainWindow, JobProgress).width, 1055);
+  // Narrowing again undoes all of it: what grew has to shrink, and both columns go from 590 back
+  // to 410.
+  LayoutControls(840, 600);
+  ExpectWorkedExample840x600("1200 x 600");
 }
 
 // At 841 the list is 821 wide, and integer division gives 821 / 2 = 410 for each column, so one
 // pixel of the list is not covered by either column.
 TEST_F(MainWindowTest, OddListWidthRoundsColumnsTowardZero) {
-  LayoutControls(841, 600);
-  EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 0), 410);
-  EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 1), 410);
+  // Column 1 already opens at 410, so 841 does not come first. In this order every pass has to
+  // change both columns: 822 / 2 = 411, then 821 / 2 = 410, then 823 / 2 = 411.
+  for (int clientWidth : {842, 841, 843}) {
+    const int columnWidth = clientWidth == 841 ? 410 : 411;
+    LayoutControls(clientWidth, 600);
+    EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 0), columnWidth) << clientWidth;
+    EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 1), columnWidth) << clientWidth;
+  }
 }
 
 // Right after opening, before any layout pass, the columns are 600 and 410 rather than the equal
@@ -83,6 +104,8 @@
   EXPECT_EQ(platform::WindowTitle(MainWindow), u"Sumvane v1.0.0.0 (x64) - Morvandel");
   EXPECT_EQ(platform::WindowInnerSize(MainWindow), (platform::Size{840, 600}));
   EXPECT_FALSE(platform::IsWindowVisible(MainWindow));  // shown later by start-up
+  // Column 1 opens at the width that a layout for 840 or 841 gives it too, so a test of that width
+  // has to lay the window out at another size first.
   EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 0), 600);
   EXPECT_EQ(platform::ListColumnWidth(MainWindow, FileList, 1), 410);
 }
